When a resource corpus test reports a difference, its text names the file, but there is no way to run the tests over that file alone. Every run reads the whole selection again, and the limit of 60 pages per file is fixed, so a large file cannot be examined in full.

Let ZORV_KRUXRES_FILES (parts of paths, separated by colons) choose the files and ZORV_KRUXRES_PAGES set the page limit. Without them a run covers what it covers today. A narrowed comparison with nothing to compare should skip, an unusable page limit must not pass silently, and the profile test must not skip over differences it has recorded.

The set of files that these tests read is fixed in two functions. `files()` returns every manifest row whose password column is empty, and `resource_sample()` walks the same manifest and leaves out the large and damaged groups and anything above 1500000 bytes. Neither takes any input from the person who runs the tests. The third fixed quantity is `max_pages`, a constant of 60, whose comment admits that it does not cover the large files in full.

That is fine for a routine run and awkward as soon as something fails. The test framework can filter by test name, but the file is not part of the test name, so rerunning one test means rerunning its loop over the corpus. Someone who is debugging one document wants the same checks on that document only, and sometimes with more than 60 pages of it. Today that means changing the constant or the loop by hand and rebuilding.

I want two environment variables, because a test program of this kind is started by a runner that does not readily pass arguments through, while the environment reaches it either way. The names carry KRUXRES so that they claim to steer only these tests and not every corpus test in the program. Both are described in the comment at the head of the file, since that is where a person looks for the conditions under which the tests run or skip.

An alternative would be to make the suites parameterized per group, using the `CorpusPart` helper in the shared test support. That would give smaller test entries, but it would rename the existing tests, it still would not reach a single file, and the checks that something was compared would have to hold for each group separately. I cannot tell whether they do, so I leave the test names and their structure alone.

The files are chosen by a part of the path and not by the exact path. The failure texts begin with the path relative to the corpus, so a copied path works, and a folder such as `forms/` works as well. Several parts are separated by a colon, because a comma is more likely to appear in a file name. Empty parts are dropped, because an empty text is found in every path and a stray colon would then select everything.

Take ZORV_KRUXRES_FILES set to `forms/a:images/`. Under the present lines the variable has no effect and `files()` returns all rows without a password. Under the new lines the parts are `forms/a` and `images/`, so `forms/a.pdf` is taken, `fonts_images/b.pdf` is taken because its path contains `images/`, and `forms/b.pdf` is left out. The page limit remains 60 in that run.

The page limit needs more care, because a wrong value can mislead. If `12x` were read as 12, or `many` quietly became the default, the person would believe that a different range had been covered. So `strtol` has to consume the whole text, and the number has to lie between 1 and `INT_MAX`. Otherwise the selection carries an error text and takes no file at all. With `500` the limit becomes 500, whereas today it is 60 whatever the environment says.

Narrowing has a consequence for the checks that the loops did some work. `EXPECT_GT(compared, 0)` is right for a full run, where zero would mean that the test had become empty. For one chosen file it is wrong: a document without fonts gives the font comparison nothing to do, and that is no fault. In a narrowed run the image and font comparisons therefore skip when `compared` is 0, with a message that states the selection. In a run that is not narrowed the check stands exactly as it is.

I have to define narrowed precisely. A list of file parts narrows a run, and so does an unusable setting, which takes nothing. A page limit below 60 also does, because comparisons that pass over files longer than the limit probably lose most of their material when it is 1. A limit above 60 does not narrow anything: it only adds pages or files, so the full checks must still hold there.

The colour-space comparison has two such checks, one for colour spaces and one for forms. A single file may well have forms and no colour space that is an object of its own, so in a narrowed run neither count is demanded. If the `compared` map is empty the test skips. Otherwise it goes on to `EXPECT_EQ(diffs, "")`, so whatever was compared is still judged.

For the first test I deliberately do not skip. It collects from any file that opens, so a selection under which it sees no file is most likely a misspelt path or a bad page limit. `EXPECT_GT(files_seen, 0)` stays unconditional there and gains the selection text, so a mistake fails once, with its cause in the message, while the comparisons skip. The processor-time bound per file also stays as it is. A very high page limit could reach it, and then the failure would be a fair answer.

The profile test already skips when `compared` is 0, but it does so before it looks at `diffs`. Over the whole sample this hardly matters, since some profile is likely to be compared. With one file selected it matters a great deal: a file whose only colour space has a wrong profile id probably records a difference without ever reaching the count, and the test would report a skip for exactly the document under examination. The skip therefore has to require that `diffs` is empty too. This applies to full runs as well, and it makes that test stricter, never weaker.

The implementation stays small. One structure holds the parts, the page limit and the error text, and a function fills it from two C strings that may be null. Reading the environment happens once, at the definition of a constant. `max_pages` keeps its name and takes its value from there, so the loops that use it need no change. Both `files()` and `resource_sample()` ask the same structure whether a path is taken, which keeps the two lists consistent.

Because the parsing function takes plain strings, it can be tested without the corpus and without touching the environment. The tests should pin down that null and empty settings take every file with a limit of 60, and that parts are matched anywhere in the path. They should also cover a lone colon, limits of 5 and 500, and the refusal of `0`, `-1`, `12x`, `many` and a number too large for an `int`. For the refused values, the text shown to the user has to contain the value itself.

@@ -4,10 +4,19 @@
  * pdfimages (poppler-utils), the fonts with pdffonts, colour spaces,
  * patterns, shadings and forms with qpdf --json, and the profiles of
  * ICC-based colour spaces with an MD5 of qpdf's stream data.  Skips when
- * the corpus or the tool is absent. */
+ * the corpus or the tool is absent.
+ *
+ * Two environment variables change what a run covers, to look at one file
+ * that differs or at a large one in full:
+ *   ZORV_KRUXRES_FILES  parts of paths, separated by colons: only files
+ *                       whose path in the corpus holds one of them
+ *   ZORV_KRUXRES_PAGES  the page limit per file in place of 60
+ * A comparison that such a run leaves nothing to compare skips. */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -56,17 +65,70 @@
     }
 };
 
+/* The page limit per file of a run without settings: enough for every page
+ * of all but the large files. */
+const int default_pages = 60;
+
+/* What a run covers. */
+struct Selection {
+    std::vector<std::string> parts; /* a path must hold one of them; none: every path */
+    int pages = default_pages;      /* page limit per file */
+    std::string error;              /* a setting that cannot be used: no file is taken */
+
+    bool takes(const std::string &rel) const
+    {
+        if (!error.empty()) return false;
+        if (parts.empty()) return true;
+        for (const std::string &p : parts)
+            if (rel.find(p) != std::string::npos) return true;
+        return false;
+    }
+    /* Whether the run covers less than one without settings, so that a
+     * comparison may rightly find nothing to compare. */
+    bool narrowed() const { return !error.empty() || !parts.empty() || pages < default_pages; }
+    /* The selection, or what is wrong with it, for messages. */
+    std::string text() const
+    {
+        if (!error.empty()) return error;
+        std::string s = "files:";
+        for (const std::string &p : parts) s += " " + p;
+        return s + (parts.empty() ? " all" : "") + ", page limit " + std::to_string(pages);
+    }
+};
+
+/* The selection that the values of the two settings give (NULL or empty:
+ * not set). */
+Selection read_selection(const char *only, const char *pages)
+{
+    Selection s;
+    std::stringstream ss(only != nullptr ? only : "");
+    std::string part;
+    while (std::getline(ss, part, ':'))
+        if (!part.empty()) s.parts.push_back(part);
+    if (pages != nullptr && *pages != 0) {
+        char *end = nullptr;
+        long n = strtol(pages, &end, 10);
+        if (*end != 0 || n < 1 || n > INT_MAX)
+            s.error = std::string("ZORV_KRUXRES_PAGES is no page limit: ") + pages;
+        else
+            s.pages = (int) n;
+    }
+    return s;
+}
+
+const Selection chosen = read_selection(getenv("ZORV_KRUXRES_FILES"), getenv("ZORV_KRUXRES_PAGES"));
+
+/* The files of the run that open without a password. */
 std::vector<std::string> files()
 {
     std::vector<std::string> out;
     for (const auto &f : zt::manifest())
-        if (f.size() >= 6 && f[5].empty()) out.push_back(f[0]);
+        if (f.size() >= 6 && f[5].empty() && chosen.takes(f[0])) out.push_back(f[0]);
     return out;
 }
 
-/* Pages per file whose resources are collected: enough for every page of
- * all but the large files. */
-const int max_pages = 60;
+/* Pages per file whose resources are collected. */
+const int max_pages = chosen.pages;
 
 TEST(ResourceCorpus, EveryPageCollectsWithWarningsOnly)
 {
@@ -98,7 +160,8 @@
         });
         EXPECT_LT(t, zt::hang_guard_seconds) << rel;
     }
-    EXPECT_GT(files_seen, 0);
+    /* also in a narrowed run: a selection without any file is a mistake */
+    EXPECT_GT(files_seen, 0) << chosen.text();
     EXPECT_EQ(failures, "") << pages_seen << " pages";
 }
 
@@ -182,6 +245,7 @@
             }
         }
     }
+    if (compared == 0 && chosen.narrowed()) GTEST_SKIP() << "no page to compare; " << chosen.text();
     EXPECT_GT(compared, 0);
     EXPECT_EQ(diffs, "");
 }
@@ -251,6 +315,7 @@
                          std::to_string((int) emb) + "\n";
         }
     }
+    if (compared == 0 && chosen.narrowed()) GTEST_SKIP() << "no font to compare; " << chosen.text();
     EXPECT_GT(compared, 0);
     EXPECT_EQ(diffs, "");
 }
@@ -345,6 +410,7 @@
     std::vector<std::string> out;
     for (const auto &f : zt::manifest()) {
         if (f.size() < 6 || !f[5].empty() || f[1] == "large" || f[1] == "damaged") continue;
+        if (!chosen.takes(f[0])) continue;
         if (atol(f[3].c_str()) > 1500000) continue;
         std::string data = zt::slurp(zt::corpus_dir() + "/" + f[0]);
         for (const char *m : {"/ShadingType", "/PatternType", "/ICCBased", "/Subtype /Form", "/Subtype/Form"})
@@ -457,8 +523,12 @@
             }
         }
     }
-    EXPECT_GT(compared["colorspaces"], 0);
-    EXPECT_GT(compared["templates"], 0);
+    if (compared.empty() && chosen.narrowed()) GTEST_SKIP() << "no resource to compare; " << chosen.text();
+    /* a few files need not have every kind */
+    if (!chosen.narrowed()) {
+        EXPECT_GT(compared["colorspaces"], 0);
+        EXPECT_GT(compared["templates"], 0);
+    }
     EXPECT_EQ(diffs, "") << compared["colorspaces"] << " colour spaces, " << compared["patterns"]
                          << " patterns, " << compared["shadings"] << " shadings, " << compared["templates"]
                          << " forms compared";
@@ -530,8 +600,54 @@
             compared++;
         }
     }
-    if (compared == 0) GTEST_SKIP() << "no ICC-based colour space in the corpus sample";
+    /* a difference found before any checksum was compared still counts */
+    if (compared == 0 && diffs.empty())
+        GTEST_SKIP() << "no ICC-based colour space in the corpus sample; " << chosen.text();
     EXPECT_EQ(diffs, "") << compared << " compared";
 }
 
+/* ---- the settings of a run, read without the corpus ---- */
+
+TEST(ResourceCorpusSelection, TakesEveryFileWithoutSettings)
+{
+    for (const char *unset : {(const char *) nullptr, ""}) {
+        Selection s = read_selection(unset, unset);
+        EXPECT_TRUE(s.takes("forms/a.pdf"));
+        EXPECT_EQ(s.pages, 60);
+        EXPECT_FALSE(s.narrowed());
+    }
+}
+
+TEST(ResourceCorpusSelection, TakesFilesByAPartOfTheirPath)
+{
+    Selection s = read_selection("forms/a:images/", nullptr);
+    EXPECT_TRUE(s.takes("forms/a.pdf"));
+    EXPECT_TRUE(s.takes("fonts_images/b.pdf"));
+    EXPECT_FALSE(s.takes("forms/b.pdf"));
+    EXPECT_EQ(s.pages, 60);
+    EXPECT_TRUE(s.narrowed());
+    /* empty parts are none */
+    Selection none = read_selection(":", nullptr);
+    EXPECT_TRUE(none.takes("forms/b.pdf"));
+    EXPECT_FALSE(none.narrowed());
+}
+
+TEST(ResourceCorpusSelection, ReadsThePageLimitOrTakesNothing)
+{
+    Selection few = read_selection(nullptr, "5");
+    EXPECT_EQ(few.pages, 5);
+    EXPECT_TRUE(few.takes("forms/a.pdf"));
+    EXPECT_TRUE(few.narrowed());
+    Selection many = read_selection(nullptr, "500");
+    EXPECT_EQ(many.pages, 500);
+    EXPECT_TRUE(many.takes("forms/a.pdf"));
+    EXPECT_FALSE(many.narrowed());
+    for (const char *bad : {"0", "-1", "12x", "many", "99999999999999999999"}) {
+        Selection s = read_selection("forms/", bad);
+        EXPECT_FALSE(s.takes("forms/a.pdf")) << bad;
+        EXPECT_TRUE(s.narrowed()) << bad;
+        EXPECT_NE(s.text().find(bad), std::string::npos) << s.text();
+    }
+}
+
 } // namespace
